The rules for ending a multi-packet exchange are scattered in api/transfer.cpp. Downloads and handle lists each count idle packets themselves. Downloads and uploads each check the progress callback and send their own cancel. A sink that refuses a packet returns only false, and the download must make a second call to learn the status. Changing one rule means finding its copies. State each of these rules once, and have a refused packet give its status directly. Every status, progress report and message to the handheld must stay as it is today.

The exchanges can end early for three reasons that have nothing to do with a missing packet: the sink refuses a payload, the handheld keeps answering without sending anything useful, or the progress callback returns 0. Today each of these decisions is either split over two places or written twice. I want each one written once, with its result expressed as a LoaderStatus.

The sink is the clearest case. landed() returns a bool, and refusal() then has to explain a false. BufferSink has only one reason to refuse, so its refusal() is a constant that depends on a comment to stay true. FileSink has two reasons, so it carries tooLong_ solely to remember which one applied between the two calls. If someone adds a third reason and forgets the flag, the download reports the wrong status and nothing in the types objects.

The file limit shows it with values. With maxBytes_ at 4084 and written_ at 4080, a 5-byte packet is larger than the 4 bytes that remain. The present landed() sets tooLong_ and returns false, download() calls refusal(), and refusal() translates the flag into kMalformedReply. With landed() returning LoaderStatus, the same comparison returns kMalformedReply itself. In both forms fwrite is not reached for that packet, and written_ stays at 4080. A short write returns LOADER_UNABLE_TO_READ_FILE from the place that detects it.

I considered keeping the bool and adding an output parameter for the status. That still allows a false without a status, or a status alongside a true. A single LoaderStatus return value cannot contradict itself, and the surrounding functions already return their results that way. Both sinks and the interface sit in this file's unnamed namespace, so changing the signature affects no other file.

For BufferSink the condition needs care, because the last packet is checked but not counted. I keep that: when last is set, received_ plus length must equal size_, otherwise the result is kMalformedReply, and received_ grows only when last is not set. For a size of 6 with 4 bytes received, a final packet of 2 bytes gives LOADER_OK and received() still says 4. A final packet of 1 byte gives kMalformedReply, as it does today.

The second rule is when to give up on a handheld that goes on answering. download() keeps idle, repeating and repeatSince as loose locals and updates them in an if/else that runs ahead of the code choosing the answer. readHandleList has its own idle with the same comparison against kMaxIdlePackets, and its comment says "As in download", which admits the copy. I put this state into a small class, StallGuard, with one call for an ordinary packet and one for kReplyRepeat.

The two loops do not agree on what counts as data, and they must not start to. A download treats any data packet with a length above 0 as progress. The list looks at k, the number of values, so a packet that holds only an odd byte is idle there. That is why StallGuard takes a bool from its caller instead of a PacketHeader. It owns the counting and the limit, while each exchange keeps its own definition of progress.

The bounds stay exact. An idle packet raises the count by one and the test is still greater than kMaxIdlePackets, so the 1001st idle packet in a row ends the exchange with kMalformedReply and the 1000th does not. A kReplyRepeat leaves the idle count untouched, and any other packet ends the run of repeats. The first repeat of a run sets the start time before the comparison, so with a limit of 0 it passes, and a later one fails once any time has elapsed.

It is tempting to tighten this while I am here, for example by letting only packets with data restart the repeat clock. That would change when a download gives up, and a slow handheld that mixes codes could then fail where it succeeds now. It is a separate decision, so I leave the timing rule alone. Having it in one class at least makes such a decision easy to carry out later.

The third rule is cancelling. download() and upload() both compare the callback's result with 0, send kCmdCancel and return LOADER_CANCELLED, and both guard against a null callback in several places. TransferProgress holds the callback and the total. Its tell() ignores the result, and its ask() sends the cancel and returns the status. A null callback makes tell() do nothing and ask() return LOADER_OK, which is how both functions treat it today.

The two download modes become two TransferProgress objects, and the one whose mode is not selected receives a null callback. I prefer that to teaching the class about DownloadProgress, because an upload has no such mode. For an upload with offset 100, countPiece set and a first piece of 2040 bytes, the callback receives 2140 before the piece goes out, now as before. If it returns 0, kCmdCancel is sent and the piece is not. Without countPiece the value is 100. The report made before the opening reply uses tell(), so its result is still ignored.

With those pieces in place, the end of the download loop reads better as a switch on header.code. At the moment the code is examined once to update the counters and again to choose the answer, so the handling of an empty kReplyMore is spread over two if chains. In a switch, each code consults the guard and then sends its one answer. The order matters: the sink comes first, then the every-packet report, then the return for kReplyDone, then the guard, and only then the cancel question. A packet that exhausts the idle limit therefore still ends the download without the kCancellable callback being asked.

I do not merge readHandleList into download(). The list sends no request between packets and treats any code other than kReplyMore and kReplyDone as malformed, whereas a download refuses an unknown code and reads on. A common loop would need switches for each of those differences, and it would be harder to follow than two loops that share a guard. Callers such as the module save and the group upload use the public functions, whose signatures do not change.

Tests should pin down the results at the edges, since nothing visible is meant to move. The useful cases are 1000 and 1001 empty kReplyMore packets for both a download and a list, a final buffer packet that is one byte short, and a file packet that passes the limit by one byte. For cancelling, a test should check that exactly one kCmdCancel goes out and no further piece follows it, in both directions. The existing status checks on these functions should hold without being touched.

@@ -2,10 +2,12 @@
  * Implements the three multi-packet exchanges on a LoaderDriver: the handle list, the bulk
  * download and the upload in pieces. Buffer and file downloads share one loop that works through
  * the DownloadSink interface. room() says where the next payload lands and how many bytes it may
- * hold, landed() keeps or refuses it, received() feeds progress reports, and refusal() names the
- * status of a refused packet. readHandleList gathers big-endian 16-bit values from consecutive
- * replies, and upload sends an opening request and then kCmdPiece pieces. The bound on code-0
- * polling is a file-wide variable that the test seam can change.
+ * hold, landed() keeps it or returns the status that ends the download, and received() feeds
+ * progress reports. readHandleList gathers big-endian 16-bit values from consecutive replies, and
+ * upload sends an opening request and then kCmdPiece pieces. StallGuard decides for downloads and
+ * lists when to give up on a handheld that sends nothing useful; TransferProgress runs the progress
+ * callback and the cancelling for downloads and uploads. The bound on code-0 polling is a file-wide
+ * variable that the test seam can change.
  */
 #include "api/transfer.h"
 
@@ -25,18 +27,69 @@
 // that lowers it has to restore it.
 std::chrono::milliseconds g_repeatLimit = std::chrono::seconds(kMaxRepeatSeconds);
 
+// Decides when to give up on a handheld that keeps answering without sending anything useful. Each
+// packet that leaves the exchange going is passed to one of the two calls; a result other than
+// LOADER_OK is the status that ends the exchange.
+class StallGuard {
+ public:
+  // A packet other than kReplyRepeat. One that brought data resets the idle count, any other adds
+  // one, so the 1001st idle packet in a row ends the exchange. What counts as data is up to the
+  // caller.
+  LoaderStatus packet(bool broughtData) {
+    repeating_ = false;
+    idle_ = broughtData ? 0 : idle_ + 1;
+    if (idle_ > kMaxIdlePackets) return kMalformedReply;
+    return LOADER_OK;
+  }
+  // A kReplyRepeat: polling a slow handheld is bounded by time and is not an idle packet. The clock
+  // starts at the first repeat of a run, so with a limit of 0 that one never trips (0 is not
+  // greater than 0); a later one does once any time has passed.
+  LoaderStatus repeat() {
+    const Clock::time_point now = Clock::now();
+    if (!repeating_) repeatSince_ = now;
+    repeating_ = true;
+    if (now - repeatSince_ > g_repeatLimit) return LOADER_TIMEOUT;
+    return LOADER_OK;
+  }
+
+ private:
+  int32_t idle_ = 0;        // packets in a row that brought no data
+  bool repeating_ = false;  // code 0 answered since the last other packet
+  Clock::time_point repeatSince_;
+};
+
+// The progress callback of one transfer with its total. Without a callback nothing is reported and
+// nothing is cancelled.
+class TransferProgress {
+ public:
+  TransferProgress(ProgressCallback callback, int32_t total) : callback_(callback), total_(total) {}
+  // Reports (total, done) and ignores the result.
+  void tell(int32_t done) const {
+    if (callback_ != nullptr) callback_(total_, done);
+  }
+  // Reports (total, done); a result of 0 sends kCmdCancel, reads no reply and gives
+  // LOADER_CANCELLED.
+  LoaderStatus ask(LoaderDriver& link, int32_t done) const {
+    if (callback_ == nullptr || callback_(total_, done) != 0) return LOADER_OK;
+    link.sendCommand(kCmdCancel, 0);
+    return LOADER_CANCELLED;
+  }
+
+ private:
+  ProgressCallback callback_;
+  int32_t total_;
+};
+
 // Where the packets of a download land.
 class DownloadSink {
  public:
   // Address for the next packet and the most bytes it may hold.
   virtual uint8_t* room(int32_t* maxLength) = 0;
   // A data packet of `length` bytes landed in the room; `last` for kReplyDone.
-  // False when it could not be kept.
-  virtual bool landed(int32_t length, bool last) = 0;
+  // LOADER_OK when it was kept, else the status that ends the download.
+  virtual LoaderStatus landed(int32_t length, bool last) = 0;
   // Bytes counted so far, as passed to progress callbacks.
   virtual int32_t received() const = 0;
-  // The status of a packet that landed() refused.
-  virtual LoaderStatus refusal() const = 0;
 
  protected:
   // Protected and non-virtual, so a sink cannot be deleted through a DownloadSink pointer; the
@@ -55,18 +108,15 @@
     *maxLength = static_cast<int32_t>(std::min<uint32_t>(size_ - received_, INT32_MAX));
     return buffer_ + received_;
   }
-  bool landed(int32_t length, bool last) override {
+  LoaderStatus landed(int32_t length, bool last) override {
     // The last packet lies at the running offset but is not counted. It
     // must complete the announced size: a download that ends early would
     // leave bytes in the buffer that the handheld never sent.
-    if (last) return received_ + static_cast<uint32_t>(length) == size_;
-    received_ += static_cast<uint32_t>(length);
-    return true;
+    if (last && received_ + static_cast<uint32_t>(length) != size_) return kMalformedReply;
+    if (!last) received_ += static_cast<uint32_t>(length);
+    return LOADER_OK;
   }
   int32_t received() const override { return static_cast<int32_t>(received_); }
-  // landed() refuses only a final packet that misses the announced size, so that is the only
-  // refusal to report.
-  LoaderStatus refusal() const override { return kMalformedReply; }
 
  private:
   uint8_t* buffer_;
@@ -85,93 +135,79 @@
     *maxLength = kMaxPayload;
     return packet_;
   }
-  bool landed(int32_t length, bool) override {
+  LoaderStatus landed(int32_t length, bool) override {
     // Empty packets, including a bare kReplyDone, write nothing and are always accepted.
-    if (length == 0) return true;
+    if (length == 0) return LOADER_OK;
     // Written as a subtraction so that written_ + length cannot overflow; with maxBytes_ 4084 and
     // 4080 written, a 5-byte packet is refused and none of it reaches the file.
-    if (length > maxBytes_ - written_) {
-      tooLong_ = true;
-      return false;
-    }
-    // A failed or short write leaves tooLong_ false, so refusal() reports a file error rather than
-    // a malformed reply.
+    if (length > maxBytes_ - written_) return kMalformedReply;
+    // A failed or short write is a file error rather than a malformed reply.
     if (std::fwrite(packet_, 1, static_cast<size_t>(length), file_) != static_cast<size_t>(length)) {
-      return false;
+      return LOADER_UNABLE_TO_READ_FILE;
     }
     written_ += length;
-    return true;
+    return LOADER_OK;
   }
   int32_t received() const override { return written_; }
-  LoaderStatus refusal() const override { return tooLong_ ? kMalformedReply : LOADER_UNABLE_TO_READ_FILE; }
 
  private:
   std::FILE* file_;
   int32_t maxBytes_;
   uint8_t packet_[kPacketBufferSize];
   int32_t written_ = 0;
-  bool tooLong_ = false;
 };
 
 // Expects the opening request to be answered already; it asks for the first piece itself and then
 // answers each packet except kReplyDone with exactly one message, so the handheld always has a
 // request or refusal to act on.
 LoaderStatus download(LoaderDriver& link, DownloadSink& sink, const DownloadReport& report) {
-  // A mode without a callback behaves as kNone.
-  const bool everyPacket = report.mode == DownloadProgress::kEveryPacket && report.callback != nullptr;
-  const bool cancellable = report.mode == DownloadProgress::kCancellable && report.callback != nullptr;
+  // A mode that is not chosen gets no callback; a mode without a callback behaves as kNone.
+  const TransferProgress everyPacket(
+      report.mode == DownloadProgress::kEveryPacket ? report.callback : nullptr, report.total);
+  const TransferProgress cancellable(
+      report.mode == DownloadProgress::kCancellable ? report.callback : nullptr, report.total);
   // This (total, 0) report comes before the first kCmdPiece is sent.
-  if (everyPacket) report.callback(report.total, 0);
+  everyPacket.tell(0);
   link.sendCommand(kCmdPiece, 0);
-  // idle counts packets in a row that brought no data; repeating and repeatSince track an unbroken
-  // run of kReplyRepeat.
-  int32_t idle = 0;
-  bool repeating = false;  // code 0 answered since the last other packet
-  Clock::time_point repeatSince;
+  StallGuard stall;
   for (;;) {
     PacketHeader header{};
     int32_t maxLength = 0;
     uint8_t* at = sink.room(&maxLength);
     // A missing packet ends the download without sending anything further.
     if (!link.receivePacket(&header, at, maxLength)) return LOADER_TIMEOUT;
-    const bool data = header.code == kReplyMore || header.code == kReplyDone;
+    const bool done = header.code == kReplyDone;
+    LoaderStatus status = LOADER_OK;
     // Only data packets reach the sink; a refused one returns the sink's status at once, before
     // any progress report.
-    if (data && !sink.landed(header.length, header.code == kReplyDone)) return sink.refusal();
+    if (done || header.code == kReplyMore) status = sink.landed(header.length, done);
+    if (status != LOADER_OK) return status;
     // The kReplyDone payload is not counted, so the last report shows the bytes before it.
-    if (everyPacket) report.callback(report.total, sink.received());
-    if (header.code == kReplyDone) return LOADER_OK;
-
-    if (header.code == kReplyRepeat) {
-      // Polling a slow handheld: bounded by time, and not an idle packet.
-      const Clock::time_point now = Clock::now();
-      // The clock starts at the first repeat of a run; any other code clears the run.
-      if (!repeating) repeatSince = now;
-      repeating = true;
-      // With a limit of 0 the first repeat never trips (0 is not greater than 0); a later one does
-      // once any time has passed.
-      if (now - repeatSince > g_repeatLimit) return LOADER_TIMEOUT;
-    } else {
-      repeating = false;
-      // A data packet with bytes resets the count; an empty kReplyMore or an unknown code adds
-      // one, so the 1001st such packet in a row ends the download.
-      idle = data && header.length > 0 ? 0 : idle + 1;
-      if (idle > kMaxIdlePackets) return kMalformedReply;
-    }
-    if (header.code == kReplyMore) {
-      // Cancelling is offered only after kReplyMore, while the handheld waits for the next piece;
-      // kCmdCancel is sent in its place and no reply is read.
-      if (cancellable && report.callback(report.total, sink.received()) == 0) {
-        link.sendCommand(kCmdCancel, 0);
-        return LOADER_CANCELLED;
-      }
-      link.sendCommand(kCmdPiece, 0);
-    } else if (header.code == kReplyRepeat) {
-      link.sendCommand(kCmdPiece, 0);
-    } else {
-      // An unknown code is answered with the refuse control instead of a request, and the loop
-      // reads the next packet as usual.
-      link.sendControl(kControlRefuse);
+    everyPacket.tell(sink.received());
+    if (done) return LOADER_OK;
+
+    // Each code consults the guard first and is then answered with one message.
+    switch (header.code) {
+      case kReplyMore:
+        status = stall.packet(header.length > 0);
+        // Cancelling is offered only here, while the handheld waits for the next piece; kCmdCancel
+        // is sent in place of the request.
+        if (status == LOADER_OK) status = cancellable.ask(link, sink.received());
+        if (status != LOADER_OK) return status;
+        link.sendCommand(kCmdPiece, 0);
+        break;
+      case kReplyRepeat:
+        status = stall.repeat();
+        if (status != LOADER_OK) return status;
+        link.sendCommand(kCmdPiece, 0);
+        break;
+      default:
+        // An unknown code is idle whatever its length. It is answered with the refuse control
+        // instead of a request, and the loop reads the next packet as usual.
+        status = stall.packet(false);
+        if (status != LOADER_OK) return status;
+        link.sendControl(kControlRefuse);
+        break;
     }
   }
 }
@@ -189,7 +225,7 @@
 LoaderStatus readHandleList(LoaderDriver& link, uint16_t* handles, int32_t capacity, int32_t* count) {
   Packet reply;
   int32_t stored = 0;
-  int32_t idle = 0;
+  StallGuard stall;
   int32_t listed = 0;
   bool overflowed = false;
   for (;;) {
@@ -220,9 +256,8 @@
       *count = stored;
       return LOADER_OK;
     }
-    // As in download: more than kMaxIdlePackets empty packets in a row end the read.
-    idle = k > 0 ? 0 : idle + 1;
-    if (idle > kMaxIdlePackets) return kMalformedReply;
+    // A packet without a whole value is idle here, even when it holds an odd byte.
+    if (LoaderStatus status = stall.packet(k > 0); status != LOADER_OK) return status;
   }
 }
 
@@ -243,8 +278,9 @@
   // Unlike download and readHandleList, upload calls prepare itself before its opening request.
   link.prepare();
   link.sendPacket(PacketHeader{code, subcode, length}, payload);
+  const TransferProgress progress(report.callback, report.total);
   // The result of this first report is ignored, so no cancel is possible before the reply.
-  if (report.callback != nullptr) report.callback(report.total, report.offset);
+  progress.tell(report.offset);
   Packet reply;
   if (!link.receivePacket(&reply.header, reply.payload, kMaxPayload)) return LOADER_TIMEOUT;
   // Any reply other than kReplyDone is turned into a status by statusFromReply and ends the upload
@@ -255,15 +291,10 @@
   uint32_t sent = 0;
   while (sent < size) {
     const uint32_t piece = std::min<uint32_t>(size - sent, kMaxPayload);
-    if (report.callback != nullptr) {
-      // With offset 100 and countPiece, a first piece of 2040 bytes is reported as 2140 before it
-      // is sent; without countPiece it is reported as 100.
-      const uint32_t done = sent + (report.countPiece ? piece : 0);
-      if (report.callback(report.total, report.offset + static_cast<int32_t>(done)) == 0) {
-        link.sendCommand(kCmdCancel, 0);
-        return LOADER_CANCELLED;
-      }
-    }
+    // With offset 100 and countPiece, a first piece of 2040 bytes is reported as 2140 before it
+    // is sent; without countPiece it is reported as 100.
+    const int32_t done = report.offset + static_cast<int32_t>(sent + (report.countPiece ? piece : 0));
+    if (LoaderStatus asked = progress.ask(link, done); asked != LOADER_OK) return asked;
     // exchangeOn sends the piece and reads its reply; a failure returns at once and leaves the
     // remaining data unsent.
     LoaderStatus status = exchangeOn(link, kCmdPiece, 0, data + sent, static_cast<uint16_t>(piece), reply);
